The writer that changes files on the real ext4 while backups run only puts files into place and unlinks them. It never moves a finished file from one directory to another. A copy that caught such a move half done, with the file under both names or under neither, is therefore never looked for. Have the writer make such moves too, and have the copies checked against them.

StepWriter records each change as a pair in steps_, and Matching replays the pairs into model to find a step whose files equal those of a copy. Today a pair means one of two things. An empty second string erases the name, and anything else becomes the digest of that name. Each replayed step therefore changes exactly one name. The rename out of .tmp does touch two directories, but the comparison probably ignores .tmp, so a leftover there says nothing. An incremental backup that carried the new block of one directory and the old block of another could go unnoticed by this comparison.

A move between two directories that are both compared closes that gap. I choose a separate /moved directory rather than a rename inside /w, because two names in one small directory probably share a directory block, and a backup that copies whole blocks could not tear them apart. The rename is a single system call, so a freeze comes before or after it, which keeps the class comment's promise that a freeze cannot split a step. It must also be recorded as one step. An unlink followed by a put would make Matching accept the state in which the file is under neither name, and that is exactly the state to reject.

For the record I keep the pair and let the second string hold the new name. Digest begins with the decimal size of the data, so a string that begins with '/' cannot be a digest. A struct with a third field would be more explicit, but every place that appends a step would have to change for it. The comment on steps_ spells out the three meanings.

Take i = 7. Today the loop puts /w/f7 and does nothing more, since 7 % 7 is 0. With the move, 7 % 5 is 2 and (7 + 9) % 16 is 0, so /w/f0 goes to /moved/f0. Replay turns a model holding /w/f0 with digest D into one holding /moved/f0 with D. A copy with D under both names, or under neither, equals no step. At i = 2 the source would be /w/f11, which does not exist yet, so rename fails with ENOENT and no step is recorded. I let that error pass and put any other in error_, so that a real failure stops the writer. At i = 17 both branches run, but the unlink takes f6 and the move takes f10, so they do not collide.

A later move onto an existing /moved name replaces that file. The replaced file was synced when it was put, so its inode should be freed within the rename, just as for a put. Checksums walks the tree recursively, so it picks up /moved without further work. The existing comparison of the full image and the applied image against the recorded steps is then what pins the behaviour down, and no check has to be loosened.

@@ -319,8 +319,9 @@
 	EXPECT_TRUE(ReadFile(dir_ + "/ok.img") == part);
 }
 
-// Makes and deletes files on a real file system until stopped, each change one step a
-// freeze cannot split: a file is written under .tmp and renamed into place, or unlinked.
+// Makes, moves and deletes files on a real file system until stopped, each change one step
+// a freeze cannot split: a file is written under .tmp and renamed into place, moved to
+// another directory, or unlinked.
 // The steps are kept, so the files after any k of them are known: a frozen copy holds the
 // files after some k.
 class StepWriter {
@@ -329,6 +330,7 @@
 	{
 		mkdir((dir_ + "/.tmp").c_str(), 0755);
 		mkdir((dir_ + "/w").c_str(), 0755);
+		mkdir((dir_ + "/moved").c_str(), 0755);
 		// Files that stay as they are throughout, in a tree of their own.
 		mkdir((dir_ + "/still").c_str(), 0755);
 		for (int i = 0; i < 20; i++)
@@ -364,10 +366,14 @@
 			if (k == steps_.size())
 				break;
 			const auto &st = steps_[k];
-			if (st.second.empty())
+			if (st.second.empty()) {
 				model.erase(st.first);
-			else
+			} else if (st.second[0] == '/') {
+				model[st.second] = model[st.first];
+				model.erase(st.first);
+			} else {
 				model[st.first] = st.second;
+			}
 		}
 		return -1;
 	}
@@ -404,11 +410,25 @@
 					steps_.emplace_back(rel, "");
 				}
 			}
+			// A move changes two directories in one step: a copy with the file under
+			// both names, or under neither, is the files after no step.
+			if (i % 5 == 2) {
+				std::string name = "/f" + std::to_string((i + 9) % 16);
+				std::string from = "/w" + name, to = "/moved" + name;
+				if (rename((dir_ + from).c_str(), (dir_ + to).c_str()) == 0) {
+					std::lock_guard<std::mutex> g(mu_);
+					steps_.emplace_back(from, to);
+				} else if (errno != ENOENT) { // not yet made
+					error_ = errno;
+				}
+			}
 		}
 	}
 	std::string dir_;
 	std::mutex mu_;
-	std::vector<std::pair<std::string, std::string>> steps_; // (file, digest; "" : unlinked) (mu_)
+	// (file, its new digest; "" : unlinked; a name, which begins with '/' as no digest
+	// does : moved there) (mu_)
+	std::vector<std::pair<std::string, std::string>> steps_;
 	std::atomic<bool> stop_{false};
 	std::atomic<int> error_{0};
 	std::thread thread_;
